Clipping emits shapes of no extent when geometry only touches the box from outside: a ring meeting it at one vertex becomes three equal positions, and a grazing segment a line of no length. Such touches should yield nothing, and on-bound vertices should not be repeated.

In `cut`, a crossing is computed whenever exactly one of `here` and `there` is greater than 0. A position on the bound has an excess of 0 and counts as inside, so a segment from such a position to one outside passes that test although it has no crossing between its ends. The crossing then lands on the vertex itself, which the `here <= 0` branch keeps anyway. For lines, `shareWithin` accepts `begin <= end`, so equal shares count as a part of the segment although they describe a single position.

Take the ring (10, 5), (20, 0), (20, 10) and an upper x bound of 10. The excesses are 0, 10 and 10. Today the closing segment gives a crossing at (10, 5), the vertex itself is kept, and the next segment gives (10, 5) again. Three equal positions are enough to pass as a ring, since the class promises nothing only below three. If a crossing requires strictly opposite signs, one position remains, and a ring that shares just one edge with the bound leaves two. Both are then too few. For a line, take the segment from (20, 0) to (0, 20) and a box from 0 to 10 on both axes. Both shares are 0.5 at the corner (10, 10), which is accepted today and is rejected with `begin < end`.

I could instead remove equal neighbours after cutting, but that would also drop repeated positions that the caller passed in, and it would need another pass. Deciding at the comparison avoids creating the duplicates. Real crossings have excesses of opposite sign, so their interpolation is untouched. An excess that is not a number no longer produces a crossing either, because both strict comparisons fail.

A segment without length inside the box must still be accepted: the initial shares 0 and 1 should survive the parallel case, so the strict comparison holds. I still have to check that `addLine` joins pieces properly when a segment merely ends on the bound; the following segment probably opens the piece at that same position. Tests should pin both examples, a ring sharing one edge from outside, and a line that reaches the bound from inside and then leaves, which should list the bound position once.

@@ -22,7 +22,13 @@
     for (std::size_t i = 0, before = size - 2; i < size; before = i, i += 2) {
         const double here = excess(i);
         const double there = excess(before);
-        if ((here > 0) != (there > 0)) {
+        // Only a segment with its ends strictly on opposite sides crosses the bound. An end on the
+        // bound is a position of the ring already and is kept as such, so a crossing there would
+        // repeat it: a ring touching the bound from outside at one position would come out as three
+        // equal positions and pass for a ring.
+        const bool isEntering = there > 0 && here < 0;
+        const bool isLeaving = there < 0 && here > 0;
+        if (isEntering || isLeaving) {
             // This is the share of the way from before to here at which the bound is crossed.
             // Before at 6 and here at 14 against an upper bound of 10 give excesses −4 and 4, so
             // 0.5; the cut ordinate is set to the bound itself, free of rounding.
@@ -88,7 +94,11 @@
         begin = enter > begin ? enter : begin;
         end = leave < end ? leave : end;
     }
-    return begin <= end;
+    // Equal shares mean that the segment only touches the box at a single position, which is no part
+    // to draw. From (20, 0) to (0, 20) with the box from 0 to 10 on both axes gives 0.5 and 0.5, the
+    // corner. A vertex on the bound is not lost by this: the neighbouring segment that runs within
+    // the box has it as its own end. A segment without length inside the box keeps 0 and 1.
+    return begin < end;
 }
 
 } // namespace
